The Export helper in the game export tests parses a golden table line and also prints the result of BuildGameMml. The parsing relies on a storage trick: the track views stay valid only because sixteen string slots are reserved up front, so a comment must forbid lines with more than 16 tracks. Please separate reading a line from printing its export, and remove that track limit along with the repeated option lookups. The table syntax and the printed output must stay the same, so the existing golden file keeps passing untouched.

Export does two jobs in one body. It first takes a table line apart into a format, an optimize flag and tracks, and then it calls BuildGameMml and formats what comes back. The parsing half is the harder one to read, because it mixes string positions with a concern about memory that has nothing to do with the table syntax.

That concern comes from GameExportTrack, whose mml member is a std::string_view that must outlive the BuildGameMml call. The present loop pushes each unescaped text into a vector called texts and at once stores a view of texts.back() in tracks. If texts reallocated later in the loop, the strings would move and the earlier views could dangle. The call to texts.reserve(16) prevents this for up to 16 tracks, and only a comment tells the author of a table line about the limit.

The cause is the order of the steps, since views are taken while their owner is still growing. If all strings are collected first and the views are made afterwards, no capacity has to be guessed. So I let ParseExportLine return an ExportInput that owns the names and texts as pairs, and Export builds the GameExportTrack vector from the finished input. The input is a const local of Export, so it lives through the BuildGameMml call and the later call to GameExportMessage.

I considered keeping the loop and changing texts to a std::deque, because push_back on a deque does not invalidate references to existing elements. That would remove the limit, but a returned struct would then hold both the strings and views into them, and copying it would leave the copy's views pointing into the source. A larger reserve would only move the limit. An ExportInput without any views can be copied or moved safely, and it needs nothing beyond std::pair, for which I include <utility>.

The options have a smaller repetition: the comparison of options.find with std::string::npos is written out for board, for elvara and for opt. A local lambda named has covers these three lookups. The order of the tests matters and stays as it is, so board still wins over elvara, and a line with neither still gets kGameFormatGame. The match also remains a plain substring search.

Take the line "{board opt} a=c4 | b=e". Today options is "board opt", so format is kGameFormatBoard and optimize is true. The first piece is "a=c4 ", with eq at 1 and to at 3, which gives the name "a" and the text "c4" without the trailing space. The second piece is " b=e", with from at 1 and eq at 2, which gives "b" and "e". The new code computes the same positions and stores the pairs ("a", "c4") and ("b", "e"), so BuildGameMml receives the same two tracks and the same options.

A line with 17 tracks shows the difference. Today the seventeenth push_back can exceed the reserved capacity and reallocate texts, after which the views stored for the first 16 tracks are no longer valid. In the new code all 17 pairs exist before the first view is taken, so every view is valid. BuildGameMml returns 0 for more than three tracks, so such a line should print "nothing" either way and the dangling views probably go unread at present. The gain is that the test no longer depends on that. An empty text such as "a=" still works, because to equals eq and the substring has length zero.

The file's opening comment says that Export itself parses the line, so it has to mention ParseExportLine instead. GameExportMessage must now take format and optimize from the input, since those locals are gone from Export. I add no test case, because the existing golden table already runs through both functions and pins what this refactoring must preserve: its expected output has to match without being regenerated. A difference there would mean that the parsing has changed, and the code would have to be corrected rather than the table.

@@ -1,6 +1,6 @@
 /*
  * Tests exporting MML tracks to the game's text formats, mostly through golden tables. Export
- * parses one table line into a format, an optimize flag and named tracks, then prints the result,
+ * has ParseExportLine split a table line into options and named tracks, then prints the result,
  * parts, rank and message of BuildGameMml. The other tests cover rank limits, plain command bytes,
  * clipboard texts, the status line and a selection of at most three tracks. Names are passed
  * through Sjis and results read back with SjisToUtf8, so the expectations are written as UTF-8.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "base/shift_jis.h"
 #include "tests/support/golden.h"
@@ -20,20 +21,26 @@
 // Keeps only the converted text of the conversion result.
 std::string Utf8(const std::string& sjis) { return SjisToUtf8(sjis).text; }
 
-// "> {board opt} name=text | name=text ...": the result and the message of an export.
-std::string Export(const std::string& line) {
+// One table line taken apart. It owns its strings and holds no views into them.
+struct ExportInput {
+  int32_t format = kGameFormatGame;
+  bool optimize = false;
+  std::vector<std::pair<std::string, std::string>> tracks;  // Shift-JIS name, unescaped text
+};
+
+// Reads "{board opt} name=text | name=text ...".
+ExportInput ParseExportLine(const std::string& line) {
+  ExportInput input;
   const size_t close = line.find("} ");
   const std::string options = line.substr(1, close - 1);
+  const auto has = [&options](const char* word) {
+    return options.find(word) != std::string::npos;
+  };
   // The format is found by substring, board before elvara, with the plain game format otherwise.
-  const int32_t format = options.find("board") != std::string::npos ? kGameFormatBoard
-                         : options.find("elvara") != std::string::npos ? kGameFormatElvaraMml
-                                                                       : kGameFormatGame;
-  const bool optimize = options.find("opt") != std::string::npos;
-  std::vector<GameExportTrack> tracks;
-  std::vector<std::string> texts;  // the tracks' views point here
-  // Sixteen slots keep push_back from reallocating, which would move the strings that the tracks'
-  // views point into; a line must therefore have at most 16 tracks.
-  texts.reserve(16);
+  input.format = has("board")    ? kGameFormatBoard
+                 : has("elvara") ? kGameFormatElvaraMml
+                                 : kGameFormatGame;
+  input.optimize = has("opt");
   std::istringstream in(line.substr(close + 2));
   for (std::string track; std::getline(in, track, '|');) {
     const size_t eq = track.find('=');
@@ -41,11 +48,19 @@
     const size_t to = track.find_last_not_of(' ');
     // The text runs from after '=' to the last non-space; the name runs from the first non-space
     // up to '=', so a space before '=' becomes part of the name.
-    texts.push_back(test::Unescape(track.substr(eq + 1, to - eq)));
-    tracks.push_back({Sjis(track.substr(from, eq - from)), texts.back()});
+    input.tracks.emplace_back(Sjis(track.substr(from, eq - from)),
+                              test::Unescape(track.substr(eq + 1, to - eq)));
   }
+  return input;
+}
+
+// "> {board opt} name=text | name=text ...": the result and the message of an export.
+std::string Export(const std::string& line) {
+  const ExportInput input = ParseExportLine(line);
+  std::vector<GameExportTrack> tracks;  // their text views point into input
+  for (const auto& [name, text] : input.tracks) tracks.push_back({name, text});
   GameExportResult result;
-  const int32_t total = BuildGameMml(tracks, format, optimize, result);
+  const int32_t total = BuildGameMml(tracks, input.format, input.optimize, result);
   // A zero total prints only whether anything was built at all.
   if (total == 0) return result.mml.empty() && result.parts.empty() ? "nothing\n" : "partial\n";
   std::string out = "mml " + test::Escape(result.mml) + "\nmethods " + result.methods + "\n";
@@ -54,7 +69,7 @@
            " length " + std::to_string(part.length) + " " + test::Escape(part.text) + "\n";
   }
   out += "rank " + Utf8(RankName(result.rankIndex)) + " total " + std::to_string(total) + "\n";
-  std::string message = Utf8(GameExportMessage(format, optimize, result));
+  std::string message = Utf8(GameExportMessage(input.format, input.optimize, result));
   // Newlines are escaped so the message stays on one golden line.
   for (size_t at = 0; (at = message.find('\n', at)) != std::string::npos;) {
     message.replace(at, 1, "\\n");
